When a properties spread such as `$props` holds a value whose type cannot be stored, the error quotes only the spread expression and the type, so the user cannot tell which property to fix. The error should also name that property, with the rest of its text unchanged.

`eval_properties_spread` passes each entry of the map except `_id` to `check_storable_property_value` together with `expr`, and `expr` is the expression of the whole spread. When the type of a value is refused, that function's message is built from `expr` and the type name, and its `property` argument is left out. That is enough when `expr` is the source of one value, as it probably is for an ordinary `SET` item. In a spread, every entry yields the same quoted source. The non-finite message already names the property, so only the type refusal lacks it.

Suppose `$props` is `{embedding: <int8 vector>, name: "a"}`. Today the error reads "property value at `$props` is VECTOR — only scalars, lists, and string-keyed maps are storable", assuming the expression is rendered as `$props`. With the change, the same text is followed by " (property `embedding`)". If `embedding` holds NaN instead, the message is the non-finite one for `embedding` both before and after.

I could add the property name inside `check_storable_property_value`, but the `CREATE`, `MERGE` and `SET` paths also call it directly, and their texts would change for no gain. Switching the spread to `check_storable_entry` would name the key, but it would drop the quoted expression and use the "cannot round-trip" wording. So the spread calls `convert` itself and builds its own error. The shared sentence moves into `unstorable_message`, so that the two callers cannot drift apart. I put the key at the end, so anything that looks for the existing sentence inside the message still finds it.

For a nested refusal, the key named is the top-level one: `{team: {lead: <node>}}` reports NODE and `team`, which is the property that would have been written. The `_id` branch runs before the conversion and keeps its own errors. A test should pin the full text for a spread with one good and one refused entry, the nested case, and the unchanged non-finite message. It should also check that a direct property assignment gets no suffix.

@@ -127,6 +127,12 @@
   }
 }
 
+// The refusal of a value by its type, quoting the source it was evaluated from.
+std::string unstorable_message(const cypher::Expr& expr, std::string_view type_name) {
+  return fmt::format("property value at `{}` is {} — only scalars, lists, and string-keyed maps are storable",
+                     plan::expr_to_cypher(expr), type_name);
+}
+
 std::string non_finite_message(std::string_view property) {
   return fmt::format("property `{}` holds a non-finite number (NaN or infinity), which cannot be stored", property);
 }
@@ -140,9 +146,7 @@
   auto converted = convert(value);
   if (converted) return std::move(*converted);
   if (converted.error().non_finite) return std::unexpected(ExecError::runtime(non_finite_message(property)));
-  return std::unexpected(ExecError::runtime(
-      fmt::format("property value at `{}` is {} — only scalars, lists, and string-keyed maps are storable",
-                  plan::expr_to_cypher(expr), converted.error().type_name)));
+  return std::unexpected(ExecError::runtime(unstorable_message(expr, converted.error().type_name)));
 }
 
 // The same conversion for callers that have no expression to quote, so both messages identify the
@@ -192,10 +196,17 @@
       KORVEL_ASSIGN_OR_RETURN(id, parse_node_id_value(entry, expr.span));
       continue;
     }
-    KORVEL_ASSIGN_OR_RETURN(PropertyValue converted, check_storable_property_value(entry, expr, key));
+    auto converted = convert(entry);
+    if (!converted) {
+      // `expr` is the whole spread, so quoting it does not tell which entry was refused: the key does.
+      const Refusal& refusal = converted.error();
+      return std::unexpected(ExecError::runtime(
+          refusal.non_finite ? non_finite_message(key)
+                             : fmt::format("{} (property `{}`)", unstorable_message(expr, refusal.type_name), key)));
+    }
     // The spread wins over a value already stored under the same key. Nulls are stored as nulls
     // here; removing them is left to drop_null_properties.
-    stored.insert_or_assign(key, std::move(converted));
+    stored.insert_or_assign(key, std::move(*converted));
   }
   return {};
 }
